The ReadInputFile test runs two different checks from a single case table: files that must be read, and paths that must give an error. A null reason decides which checks apply, and the readable rows carry a refused value that is not compared. Separate the two outcomes so that each case states only what is checked for it, and keep the present coverage.

The test OnlyARegularFileIsRead puts five cases in one table, but they fall into two groups with different expectations. Two of them should give bytes, and the other three should give an error. The table has to encode this difference in its fields: kind is a std::optional whose empty value means a regular file, and a null reason means that the read should succeed. The loop then decodes both, once to set up the path and once to choose the checks. The refused column is also misleading, because the two readable rows say false there and the branch they take does not look at it.

I want one test for each outcome. The existing test keeps its name and the three error cases, so kind becomes a plain OddFile and reason is always a real string. A new test takes the two readable cases. I could keep the single table and only tidy the sentinels, for example with an explicit flag for readable rows, but the loop would still need two branches and refused would still have no meaning for some rows.

The readable test does not need a regular file written by hand. For kLinkToFile, MakeOddFile places a regular file beside the link, named after the link with ".target" added. The present test already writes its plain file with the same text as that target, so that one comparison serves both cases. If I make the link as "link", I can read "link.target" as the regular file and "link" as the link, and expect "the link's target\n" from both. This ties the test to the naming convention of the support helper, but that convention is documented where OddFile is declared, so I accept the dependency.

For the socket, the present loop unwraps the optional kind, makes the socket, reads it, finds a non-null reason and goes to the else branch, which expects no bytes, refused true and "it is a socket, not a regular file". The new loop makes the same three checks without choosing a branch. For the regular file, the present loop sees std::nullopt, writes the text to "in" and expects that text back. The new test reads "link.target" and expects the same text, and refused no longer appears in that case.

Some details have to survive the split. The success check must stay an ASSERT_TRUE, since the next line dereferences the optional, and it should still print error.reason on failure. Each iteration needs its own FileError, so that an earlier reason cannot satisfy a later check. The dangling link belongs with the errors but is not a refusal: it must still give refused false and "No such file or directory", so the error table keeps its refused column. The two readable names can share one folder, because the test only reads from them after the link is made.

@@ -88,18 +88,31 @@
 }
 
 // A link is followed for reading: what it names is read, and nothing changes.
+TEST(ReadInputFile, ARegularFileIsReadAlsoThroughALink) {
+  const test_support::TempDir dir;
+  // Puts a regular file beside the link, so both names should give the same text.
+  ASSERT_TRUE(MakeOddFile(OddFile::kLinkToFile, dir / "link"));
+  for (const char* name : {"link.target", "link"}) {
+    SCOPED_TRACE(name);
+    safe_files::FileError error;
+    const auto bytes = safe_files::ReadInputFile(dir / name, &error);
+    // Stops before the bytes are read through an empty optional.
+    ASSERT_TRUE(bytes) << error.reason;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the link's target\n");
+  }
+}
+
+// What is neither a regular file nor a link to one gives no bytes, only the reason.
 TEST(ReadInputFile, OnlyARegularFileIsRead) {
   // The dangling link is the case to note: since links are followed, it counts as a missing file,
   // with refused false and the system's reason. The directory and the socket are found and then
   // turned down by kind.
   const struct {
     const char* what;
-    std::optional<OddFile> kind;  // none: a regular file
+    OddFile kind;
     bool refused;
-    const char* reason;  // nullptr: read
+    const char* reason;
   } cases[] = {
-      {"a regular file", std::nullopt, false, nullptr},
-      {"a link to a file", OddFile::kLinkToFile, false, nullptr},
       {"a directory", OddFile::kDirectory, true, "it is a directory"},
       {"a socket", OddFile::kSocket, true, "it is a socket, not a regular file"},
       {"a dangling link", OddFile::kDanglingLink, false, "No such file or directory"},
@@ -108,27 +121,14 @@
     SCOPED_TRACE(c.what);
     const test_support::TempDir dir;
     const fs::path path = dir / "in";
-    if (c.kind) {
-      ASSERT_TRUE(MakeOddFile(*c.kind, path));
-    } else {
-      // The same text that the link case is expected to read from its target, so one comparison
-      // below serves both readable cases.
-      test_support::WriteText(path, "the link's target\n");
-    }
+    ASSERT_TRUE(MakeOddFile(c.kind, path));
     // Made anew for each case, so a reason or flag from an earlier one cannot satisfy the checks.
     safe_files::FileError error;
 
-    const auto bytes = safe_files::ReadInputFile(path, &error);
+    EXPECT_FALSE(safe_files::ReadInputFile(path, &error));
 
-    if (c.reason == nullptr) {
-      // Stops before the bytes are read through an empty optional.
-      ASSERT_TRUE(bytes) << error.reason;
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "the link's target\n");
-    } else {
-      EXPECT_FALSE(bytes);
-      EXPECT_EQ(error.refused, c.refused);
-      EXPECT_EQ(error.reason, c.reason);
-    }
+    EXPECT_EQ(error.refused, c.refused);
+    EXPECT_EQ(error.reason, c.reason);
   }
 }
 
